showSelectSequence can put the selected thread only on the row that is selected in the sequence list. A script that wants a particular sequence therefore has to work through that list first. Let the function also take an optional sequence name, so that showSelectSequence("run") works even when the panel has no sequence list. An unknown name should do nothing, and calls without an argument should behave as they do today.

showSelectSequence is registered with a minimum and maximum argument count of 1, and that one argument is the function's own name. The sequence can come only from sequences->getSelectedRow(), and the function returns early when the "sequenceList" control is missing. A script that already knows which sequence it wants must find that control, work out the row and select it before it can call the function. The row is only a way to an index into data->sequences, and a name can give the same index directly.

I raise the maximum to 2 and move the choice of the index into a small helper, requestedSequence. With a name it asks TSShape::findSequenceByName, which ignores case and answers -1 for an absent name. Without a name it reads the selected row, or gives -1 when there is no list. I considered accepting a number as well, as the thread functions do, but a sequence may itself be called "1", and the argument would then be ambiguous. I also considered selecting the row by script and then reading it back. That would keep the dependence on the control, and selecting a row can run the list's own command.

The existing range test already rejects a negative index, so an unknown name and a missing list both end at that return without touching the thread. The function therefore no longer has to test the list itself. The thread test has to stay, because the thread still comes from the thread list and a non-null thread is what proves that shape is valid. The shape data must now be fetched before the index, since the name lookup needs it. The comment on the range test also has to mention the unknown name.

Take a shape whose sequences are "run", "idle" and "jump", with a thread selected. Today showSelectSequence() with row 2 selected uses index 2, and it still does afterwards. Today showSelectSequence("idle") passes two arguments where the registration allows one, so it is outside what the function accepts. With the new lines it gives index 1 whatever row is selected. showSelectSequence("fly") gives -1 and returns. If two sequences share a name, the lookup probably takes the first one, and the list remains the way to reach the other.

A test should pin down four cases: a name given in a different case, an unknown name that leaves the thread's sequence alone, a name used without a "sequenceList" control, and the call without an argument following the selected row. One interaction still has to be checked. If the panel is refreshed afterwards, the list probably moves its selection to the new sequence and may run its command. If that command is showSelectSequence() without an argument, it asks for the same sequence again, which should be harmless.

@@ -94,6 +94,17 @@
    if (shape->isThreadIndex(index))
       shape->setPlaying(index, playing);
 }
+
+/// The index of the sequence named by argv[1], or the sequence list's selected row without one.
+/// Negative for an unknown name, without a selection and without the list.
+S32 requestedSequence(S32 argc, const char** argv, const TSShape* data)
+{
+   // A name needs no list, so a script can choose a sequence while the panel has none.
+   if (argc >= 2)
+      return data->findSequenceByName(argv[1]);
+   const GuiTextListCtrl* sequences = ShowPanel::find<GuiTextListCtrl>("sequenceList");
+   return sequences ? sequences->getSelectedRow() : -1;
+}
 } // namespace
 
 // ---- the panel ----------------------------------------------------------------------------------------
@@ -206,21 +217,21 @@
       shape->importSequences(argv[1]);
 }
 
-ConsoleFunction(showSelectSequence, void, 1, 1, "() Puts the selected thread on the selected sequence.")
+ConsoleFunction(showSelectSequence, void, 1, 2,
+                "([sequenceName]) Puts the selected thread on the named sequence, or on the selected one.")
 {
    GuiTextListCtrl* threads = ShowPanel::find<GuiTextListCtrl>("threadList");
-   GuiTextListCtrl* sequences = ShowPanel::find<GuiTextListCtrl>("sequenceList");
    ShowTSShape* shape = current();
    TSAnimThread* thread = selectedThread(shape, threads);
    // This test covers the shape and the thread list too, since selectedThread gives none without
    // them.
-   if (!thread || !sequences)
+   if (!thread)
       return;
    TSShapeInstance* instance = shape->getInstance();
-   const S32 sequence = sequences->getSelectedRow();
    const TSShape* data = instance->getShape();
-   // The row is negative when nothing is selected, and it can exceed the sequences when the list
-   // was filled for another shape.
+   const S32 sequence = requestedSequence(argc, argv, data);
+   // The index is negative for an unknown name or when nothing is selected, and a selected row can
+   // exceed the sequences when the list was filled for another shape.
    if (sequence < 0 || size_t(sequence) >= data->sequences.size())
       return;
    // Sequences flagged Blend skip the transition and are set directly, even with $showTransition
